ReadIconImage gives up after 16 failed attempts, and it counts directory entries. Several entries of an .ico or .cur file may point at the same image data, so when that data is damaged, each of them uses up an attempt. A file with 16 or more such entries ahead of a good image is refused, although only one image in it was found bad. A damaged image that entries share should count once, however many entries point at it, so that a good image further down is still opened. The limit of 16, the order of preference and the reasons reported should stay as they are.

The limit in ReadIconImage is there for a sensible reason. Its comment says that a file can list thousands of entries sharing one damaged image, and that the rest are not worth the time once the best few candidates have failed. The trouble is in what gets counted. The lambda `failed` adds one to `attempts` for every entry that does not decode, and it knows nothing about which data the entry points at. In the very case the comment describes, all 16 attempts can go to decoding the same bytes again.

Take a file with 18 entries. Entries 1 to 17 are 32 × 32 at 24 bits and share one offset and one size, and the pixel data there is cut short. Entry 18 is a sound 32 × 32 image at 8 bits with data of its own. PreferredIconImages puts 24 bits before 8 bits, so the shared image comes first 17 times. Today `attempts` reaches 16 at the sixteenth entry and the first loop breaks. The fallback loop then stops at its first check, because `attempts >= kMaxAttempts` already holds. The caller gets a failure with the reason of entry 1, and entry 18 is never tried.

I want the reader to count images, not entries. The header already promises that at most 16 images are tried in all, so this fits the documented contract better than the present count does. IconEntryInfo carries `offset` and `size`, which say exactly where an entry's data lies in the file. Two entries with the same pair have the same data. What an entry is, meaning its kind, dimensions and bit count, also comes from that data and not from the directory fields. A second decode of the same range therefore has to fail just as the first one did, and skipping it loses nothing.

The state behind this is now three things that belong together: the ranges that failed, the limit on how many there may be, and the first reason. I put them in a small class, FailedImages, in the unnamed namespace. Add records a failure, Contains says whether an entry points at data that has already failed, and LimitReached applies the limit of 16 to the number of distinct ranges. Stretching the lambda to do all of this would leave it with two jobs and several captured locals, and both loops need the lookup as well as the recording.

In the 18-entry file, the new lines record the range of entry 1 as the only failure. Entries 2 to 17 are passed over by Contains without being decoded or counted. Entry 18 is then decoded, and the result has `entryIndex` 17, since that index counts from 0. `converted` stays false, because the image is taken by the first loop and not fitted from another size.

The fallback loop currently looks every index up in `preferred`, so that entries which failed in the first loop are not tried again. With the ranges recorded, that lookup is no longer needed. If the first loop runs to its end without returning, each preferred entry was either decoded and recorded, or skipped because its range was recorded already. If it stopped at the limit instead, the fallback loop stops at once for the same reason. Contains therefore covers every index the `std::find` call was guarding against, and the named `preferred` vector can go, since the first loop can iterate over the returned vector directly.

I considered comparing the bytes themselves, so that two separate copies of one damaged image would also count once. That would mean reading the data of each candidate against that of every failure, for a layout that gains a writer nothing. Sharing a range is the natural way for many entries to refer to one image, and comparing two numbers against at most 16 records is cheap even for a very long directory. Raising the limit would be simpler still, but it would only move the point where a good image is missed and would repeat more useless decoding.

Entries that share an offset but differ in size remain distinct images. A longer size can take in pixel data that a shorter one cuts off, so one of them may decode where the other does not. Comparing both fields keeps such an entry in the running, at the cost of counting it separately when it fails too.

Files that open today give the same result. The candidates come in the same order, and the only ones left out are repeats of data that has already failed, so the first entry to decode is the same one. The outcome can differ only where the count of 16 used to be reached through repeats. Cursors need no special care either: entries sharing an image may have different hotspots, but a hotspot is only set for an entry whose image decodes.

The messages also hold. The first reason is still taken from the first candidate that fails, so when all entries share one damaged image the text still names the same entry, after one decode where there used to be up to 16. When no decode was attempted at all, FirstReason is empty, and the function goes on to report the first header problem as it does now.

A test should pin the 18-entry file, checking that it opens and that `entryIndex` is 17. A second case should put the good image among the fallback candidates, for instance at 48 × 48, so that `converted` is true and the count is seen to carry from one loop to the other. A third should give 16 damaged 32 × 32 images ranges of their own ahead of a good one, and expect a failure with the first image's reason, so that the limit itself stays guarded.

@@ -1,6 +1,9 @@
 #include "formats/IconReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "formats/BitmapEntryDecoder.h"
 #include "formats/IconChooser.h"
@@ -25,6 +28,41 @@
   return std::move(decoded.Value().image);
 }
 
+// The images that failed to decode, each known by where its data lies in the
+// file. Entries can share one image: it fails alike for all of them, so it is
+// tried, and counted, once.
+class FailedImages {
+ public:
+  void Add(const IconEntryInfo& e, const std::string& reason) {
+    if (firstReason_.empty()) firstReason_ = reason;
+    ranges_.push_back({e.offset, e.size});
+  }
+
+  // True when the entry's data is that of an image that failed already.
+  bool Contains(const IconEntryInfo& e) const {
+    return std::any_of(ranges_.begin(), ranges_.end(),
+                       [&](const Range& r) { return r.offset == e.offset && r.size == e.size; });
+  }
+
+  // A file can hold a great many damaged images; after the best few have
+  // failed, the rest are not worth the time.
+  bool LimitReached() const { return ranges_.size() >= kMaxFailures; }
+
+  // Empty while no image has failed.
+  const std::string& FirstReason() const { return firstReason_; }
+
+ private:
+  static constexpr std::size_t kMaxFailures = 16;
+
+  struct Range {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+  };
+
+  std::vector<Range> ranges_;
+  std::string firstReason_;
+};
+
 void SetHotspot(IconImage& out, const IconDirectory& dir, const IconEntryInfo& e, int width, int height) {
   out.isCursor = dir.IsCursor();
   if (!out.isCursor) return;
@@ -40,25 +78,18 @@
   if (!dir) return Result::Failure(dir.Reason());
   const std::vector<IconEntryInfo>& entries = dir->entries;
 
-  // A file can list thousands of entries sharing one damaged image; after the
-  // best few candidates have failed, the rest are not worth the time.
-  constexpr int kMaxAttempts = 16;
-  int attempts = 0;
-  std::string firstReason;
-  auto failed = [&](const std::string& reason) {
-    if (firstReason.empty()) firstReason = reason;
-    return ++attempts >= kMaxAttempts;
-  };
+  FailedImages failed;  // shared by both loops below, and so is its limit
 
   // A damaged image is passed over for the next best: the choice by headers
   // alone would refuse a file that holds a good image besides a broken one.
   IconImage out;
-  const std::vector<int> preferred = PreferredIconImages(entries);
-  for (int index : preferred) {
+  for (int index : PreferredIconImages(entries)) {
+    if (failed.LimitReached()) break;
     const IconEntryInfo& e = entries[index];
+    if (failed.Contains(e)) continue;
     auto decoded = DecodeBitmapEntry(file, e);
     if (!decoded) {
-      if (failed(decoded.Reason())) break;
+      failed.Add(e, decoded.Reason());
       continue;
     }
     out.image = Surface(kIconSide, kIconSide);
@@ -74,12 +105,12 @@
   }
 
   for (int index : FallbackImageOrder(entries)) {
-    if (attempts >= kMaxAttempts) break;
-    if (std::find(preferred.begin(), preferred.end(), index) != preferred.end()) continue;  // failed above
+    if (failed.LimitReached()) break;
     const IconEntryInfo& e = entries[index];
+    if (failed.Contains(e)) continue;  // here or among the preferred images above
     auto picture = DecodeAnyEntry(file, *dir, e);
     if (!picture) {
-      failed(picture.Reason());
+      failed.Add(e, picture.Reason());
       continue;
     }
     IconPicture fitted = FitImageToIcon(*picture, transparent);
@@ -90,13 +121,13 @@
     SetHotspot(out, *dir, e, picture->width, picture->height);
     return out;
   }
-  if (firstReason.empty()) {
+  if (failed.FirstReason().empty()) {
     // Every entry was ruled out by its header: report the first one's problem.
     for (const IconEntryInfo& e : entries)
       if (!e.problem.empty()) return Result::Failure(e.problem);
     return Result::Failure("no image in the file can be decoded");
   }
-  return Result::Failure(firstReason);
+  return Result::Failure(failed.FirstReason());
 }
 
 }  // namespace gs
